The painter drawing tests say that the ring border lies over the back colour, yet they never check it. In the one composite test, the insets keep the fill and the rings on separate pixels, so drawing them in the wrong order would still pass. The twinkle is drawn only by itself, so its place in the composite is unchecked too. Please cover the stacking of back colour, twinkle and border where they paint the same pixels, including when the upper painter is configured first. The existing checks must stay as they are.

The composite test draws a fill and a two-ring border through one widget and probes twelve pixels. Its name says that the back colour lies under the border, and the comment at the top of the file says that the border lies over it. I want to know whether any probe would notice if that were not so, and none would.

The cause is the geometry. The insets of 3 and 2 put the fill at 13,10, and its last pixel is 46,35. The rings take columns 10 and 11 and rows 8 and 9 on the near sides, and the far-side probes at 49,37 and 48,20 lie outside the fill as well. Each probed pixel is therefore painted by one painter at most. That suits a test of insets, but it says nothing about stacking.

Take pixel 10,8. Today only the border reaches it, so it reads blue whether the border is drawn before or after the fill. If the insets are 0, the fill covers 10,8 too. Drawn in the right order, the pixel becomes red and then blue, and the probe reads blue. Drawn in the wrong order, it ends red and the probe fails. That difference is what the tests lack.

The composite is documented to draw the painters it holds in a fixed order, with back colour first, twinkle later and border after that. The order in which a caller fills the slots should not matter. The present composite test configures the back colour first, so even with overlapping pixels it could not tell a fixed order from plain call order. The new overlap case therefore configures the border first and the fill second, and still expects the rings on top.

I keep the inset test and add a separate case for the overlap. Setting the insets of the present test to 0 would be shorter, but it would lose the probe at 12,10, which expects 0 in the bare column left of the fill. Both facts are worth pinning down, and they need different insets. The comment in the inset test now says that its fill and rings share no pixel, so a reader knows why the other case exists.

With no insets, the fill runs from 10,8 to 49,37, the whole widget. The overlap case probes the outer ring at two opposite corners in blue and the second ring at 11,9 and 48,20 in green. It then checks that the fill shows directly inside the rings, at 12,10 and 47,35. The first of these two reads 0 in the inset test and red here, which proves that the fill really does reach up to the border. A case that only looked at ring pixels would also pass if the fill were missing.

A fill that touches the widget's edge also gives the outside probes more to do. At 50,20 and 30,38 the overlap case expects 0, directly right of and below the widget. In the inset test the nearest painted pixels there belong to the border alone, whereas here both painters end at that edge. A fill that is one pixel too wide or too tall would show at these positions unless the widget's clip cut it off.

The twinkle has the same gap in another form. Its test makes it the widget's painter by itself, and the check at 20,20 expects 0 there, so nothing lies beneath its ring. The new twinkle case puts it into a composite with a red fill without insets, and again configures the upper painter first. Pixel 20,8 must read green and pixel 20,20 red. After that, a one-ring blue border joins the same composite and 20,8 must turn blue. One pixel thus shows the two upper layers in turn.

The twinkle alternates between two colour lists, which could make a stacking test depend on how many frames have been drawn. I give it green in both lists, so either phase gives the same picture and the case stays about order. The colour change itself is already covered by the existing twinkle test. I probe only positions where that test already establishes what the twinkle paints, namely the top row and the middle, and I assume nothing about the thickness or spacing of further rings.

The second frame of the twinkle case is drawn on the same surface as the first. I do not rely on the surface being cleared in between. The fill covers the whole widget again in each frame, and the probe that matters changes from green to blue, so a leftover pixel could not make it pass. The test keeps its own reference to the composite until after the second frame, because it configures the border through that pointer between the two draws.

Each case needs the same three steps, which are to set the clip to the surface, draw the widget and read the frame back. The composite cases also need the same loop over positions and colours. Copying both into each new case would bury the few values that matter, so I move them into the fixture as drawWidget and expectProbes, with a named Probe type in place of the anonymous struct. The two existing tests go through drawWidget as well. Their expected values do not change, and the probe loop prints the same description and coordinates on a failure.

One cost is that a failed probe now reports the source line inside expectProbes and not one in the test. GoogleTest still prints the test's name, and the text of each probe identifies the spot, so I accept that. Nothing outside this test has to change, since the expectations follow the composite's documented order. The opening comment of the file gains a mention of that order, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // The skin painters drawn through a widget on the headless GL context: the
 // back colour inside its insets, a ring border over it at the widget's
-// edge, and the clip of the widget keeping both inside it.
+// edge, the clip of the widget keeping both inside it, and the composite's
+// order where back colour, twinkle and border paint the same pixels.
 #include <gtest/gtest.h>
 
 #include "game/widgets/skinpainter.h"
@@ -49,6 +50,22 @@
         return a;
     }
 
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+        const char* what;
+    };
+    // Draws the widget once under a clip on the whole surface and reads the frame back.
+    kavro_test::RgbaImage drawWidget() {
+        canvas->setClip(0, 0, kW, kH);
+        widget->draw(canvas->asGraphic());
+        return frame();
+    }
+    static void expectProbes(const kavro_test::RgbaImage& img, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(img.at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    }
+
     UI::GWidget* widget = nullptr;
     std::vector<_intarr*> arrays;
 };
@@ -57,7 +74,7 @@
     auto* composite = new UI::GMorvanthBackpaint();
     // The insets of 3 and 2 leave a fill of 34 x 26 from 13,10, so its last pixel is 46,35. The
     // two rings take columns 10 and 11 and rows 8 and 9, which leaves column 12 bare but no bare
-    // row at the top.
+    // row at the top. The fill and the rings share no pixel here; the next test has them overlap.
     composite->backColor()->setBackColor(1, 0, static_cast<int>(0xFFFF0000u), 0, 3, 2);
     composite->border()->setBorderInLine(ints({static_cast<int>(0xFF0000FFu), static_cast<int>(0xFF00FF00u)}),
                                          nullptr, 0, 0, 40, 30, 0);
@@ -65,14 +82,7 @@
     // The draw comes after this, so the painter has to live on through the widget that now holds
     // it.
     UI::GObject::free(composite);
-    canvas->setClip(0, 0, kW, kH);
-    widget->draw(canvas->asGraphic());
-    kavro_test::RgbaImage img = frame();
-    struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
+    expectProbes(drawWidget(), {
         {10, 8, kBlue, "the outer ring's corner"},
         {30, 8, kBlue, "the outer ring's top"},
         {49, 37, kBlue, "the outer ring's far corner"},
@@ -85,9 +95,28 @@
         {9, 8, 0, "left of the widget"},
         {30, 38, 0, "below the widget"},
         {50, 20, 0, "right of the widget"},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(img.at(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    });
+}
+
+TEST_F(PainterGl, RingBorderCoversTheFillWhereTheyOverlap) {
+    auto* composite = new UI::GMorvanthBackpaint();
+    // Without insets the fill runs to the widget's edges, under both rings. The border is set up
+    // first, since the composite's own order decides and not the order of these calls.
+    composite->border()->setBorderInLine(ints({static_cast<int>(0xFF0000FFu), static_cast<int>(0xFF00FF00u)}),
+                                         nullptr, 0, 0, 40, 30, 0);
+    composite->backColor()->setBackColor(1, 0, static_cast<int>(0xFFFF0000u), 0, 0, 0);
+    widget->setBackgroundPainter(composite);
+    UI::GObject::free(composite);
+    expectProbes(drawWidget(), {
+        {10, 8, kBlue, "the outer ring's corner over the fill"},
+        {49, 37, kBlue, "the outer ring's far corner over the fill"},
+        {11, 9, kGreen, "the second ring over the fill"},
+        {48, 20, kGreen, "the second ring's right side over the fill"},
+        {12, 10, kRed, "the fill's first pixel inside the rings"},
+        {47, 35, kRed, "the fill's last pixel inside the rings"},
+        {50, 20, 0, "right of the widget"},
+        {30, 38, 0, "below the widget"},
+    });
 }
 
 TEST_F(PainterGl, TwinkleShowsItsTwoColoursInTurn) {
@@ -99,12 +128,30 @@
     UI::GObject::free(twinkle);
     const uint32_t expected[] = {kRed, kRed, kGreen, kGreen, kRed};
     for (uint32_t colour : expected) {
-        canvas->setClip(0, 0, kW, kH);
-        widget->draw(canvas->asGraphic());
-        kavro_test::RgbaImage img = frame();
+        kavro_test::RgbaImage img = drawWidget();
         EXPECT_EQ(img.at(20, 8), colour);
         EXPECT_EQ(img.at(20, 20), 0u) << "rings only";
     }
 }
 
+TEST_F(PainterGl, TwinkleLiesBetweenBackColourAndBorder) {
+    auto* composite = new UI::GMorvanthBackpaint();
+    // Green in both lists, so the frames do not depend on the twinkle's phase.
+    composite->twinkle()->setTwinkleColor(1, ints({static_cast<int>(0xFF00FF00u)}),
+                                          ints({static_cast<int>(0xFF00FF00u)}), 2);
+    composite->backColor()->setBackColor(1, 0, static_cast<int>(0xFFFF0000u), 0, 0, 0);
+    widget->setBackgroundPainter(composite);
+    expectProbes(drawWidget(), {
+        {20, 8, kGreen, "the twinkle over the fill"},
+        {20, 20, kRed, "the fill inside the twinkle"},
+    });
+    // The border joins the two painters already there and takes the top row from the twinkle.
+    composite->border()->setBorderInLine(ints({static_cast<int>(0xFF0000FFu)}), nullptr, 0, 0, 40, 30, 0);
+    expectProbes(drawWidget(), {
+        {20, 8, kBlue, "the border over the twinkle"},
+        {20, 20, kRed, "the fill inside the border"},
+    });
+    UI::GObject::free(composite);
+}
+
 }  // namespace
